The publisher tests spend time on work that adds nothing to what they check. Every call of Publish builds its pages again, even when the run before used the same number. The twelve-page test looks up each of its 37 expected files by path and then walks the same folder to count them. The PDF test starts its second qpdf run only after the first has ended. Please make these tests cheaper to run. They must still check at least what they check today, and a failure must still say which file is concerned.

The cost of these tests has two parts: the publishing itself, which they exist to exercise, and the work they do around it. The first part has to stay, because rendering twelve pages is the subject of the twelve-page test. The second part is where I can save something, and I see three places where the test code repeats itself or waits without need.

The first is Publish in the fixture. It assigns mPages = Pages(pageCount) on every call, so all the pages of the previous run are destroyed and the same pages are built again. Pages takes only a count and makes page i from i alone, so equal counts give equal pages. A test that calls Publish(1) twice builds two identical single-page lists today.

I make the assignment depend on the size: if mPages already holds pageCount pages, the run uses them. With two calls of Publish(1), Pages(1) then runs once instead of twice. With Publish(1) followed by Publish(4), the sizes differ and the pages are made anew, as they are now. Publish(0) as a first call finds an empty vector of the right size and passes an empty list to the publisher, which is what Pages(0) would have produced.

Reuse is only sound if a run leaves the pages fit for another run. The constructor of CHtmlPublisher says that the pages stay the caller's, and the publisher only exports them. A page may keep a cached thumbnail from an earlier run, which probably does no harm, since the same page would produce the same one again. mPages is a member of the fixture, so every test still begins with its own empty list and nothing carries over from one test to the next.

I also considered building one large set of pages for the whole suite. That would save more when all tests run in one process. However, it would cost more when a test runner starts a process for each test, because each of them would then pay for the largest set. It would also tie the tests to each other through shared objects. Keeping the pages within one test has neither drawback.

The second place is the check of the folder in the twelve-page test. It builds a vector of 37 names, calls fs::is_regular_file with a full path for each, and then walks the directory once more to compare the count. That makes 37 separate path lookups plus a walk, although the walk alone already meets every name and usually its type as well.

I replace both steps with one helper, ExpectItems, which takes a folder and the set of names it should hold. It walks the folder once and erases each name it meets from the set. A name that was not in the set is reported as unexpected, and whatever remains in the set at the end is reported as missing. The type comes from the directory entry, which normally has it from the walk itself, although some file systems may still need a lookup.

The type must remain part of the check, because the present code insists on regular files. The helper therefore adds "/" to the name of a folder and "?" to that of anything else which is not a regular file. A folder called Lesson3.jpg would appear as "Lesson3.jpg/" and be reported as unexpected, while "Lesson3.jpg" would be reported as missing. Links are followed, as fs::is_regular_file follows them today.

The messages get better as well. Suppose Lesson5tn.jpg is missing and a stray file Lesson5.tmp is there instead. Today the name check reports Lesson5tn.jpg, but the count is still 37, so the stray file goes unmentioned. With the helper, both names appear. I prefer this to comparing two sets with EXPECT_EQ, because googletest shortens long containers when it prints them, and with 37 names the one that matters could be cut off.

The names themselves come from PublicationFiles, which lists what a run with a given number of pages makes: LessonTN.html and three files for each page. For 12 pages that is 37 names, the same as before. Having this as a function lets the cleaning test use it too, where one page gives four names.

The cleaning test currently asks about Lesson7.html and the folder "Lesson old" with separate lookups. One walk answers both questions and also shows that nothing else is left over. The expected set is the four files of a one-page publication plus the two text files and "Lesson old/". Lesson7.html is not in it, so if the cleaning missed that file, it would be reported as unexpected. The two comparisons that the text files still contain "old" stay, because a walk says nothing about contents.

The third place is the PDF test. It runs qpdf --check through std::system, waits for it, and only then starts qpdf --show-npages through popen. Both commands only read a finished file, so neither depends on the other. I start both first and collect them afterwards, so the waiting time is roughly that of the slower one, provided the machine has a free core. Merging them into a single qpdf call would save a process, but the test would then depend on how qpdf mixes the output of the two options, and I don't want that.

A small class, ShellCommand, starts its command in the constructor with popen. Finish reads the output to its end, closes the stream and returns what pclose returns. The destructor calls Finish as well, so an early return cannot leave a process behind, and a second call does nothing. If popen fails, Finish returns -1, which fails the comparison with 0. If --show-npages prints nothing, atoi gives 0 and the comparison with 3 fails, so the old assertions on the stream and on fgets remain covered. The exit status of that command, which the present code discards, is now checked too.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that each still fails for the same faults: a missing page file, an extra file in the folder, an old file that survives cleaning, a damaged PDF or a wrong page count. The opening comment says that Publish makes the pages, which is no longer true of every call, so I correct it. I expect the gain from the page reuse and the single walk to be modest, and that from running qpdf side by side to be the most noticeable.

@@ -1,7 +1,8 @@
 /*
  * Publishes into a temporary folder and checks the files made, the files spared, the alerts and
- * the progress steps. Publish makes the pages, runs the publisher as HTML or PDF and keeps the
- * PDF's path for the test. An HTML publication is a folder named after the base name with a main
+ * the progress steps. Publish makes the pages unless the run before used as many, runs the
+ * publisher as HTML or PDF and keeps the PDF's path for the test. An HTML
+ * publication is a folder named after the base name with a main
  * page beside it, and both places are checked for old files, links and other users' folders. The
  * alert answer, the step to cancel at and the settings must be set before the run.
  */
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "AbandonedSave.h"
 #include "AlertSink.h"
@@ -24,6 +28,53 @@
 
 namespace {
 
+// The names of the files that a run with so many pages makes in the publication's folder: three
+// for each page and the thumbnail index.
+std::set<std::string> PublicationFiles(int pageCount) {
+    std::set<std::string> names{"LessonTN.html"};
+    for (int i = 1; i <= pageCount; ++i) {
+        for (const char* suffix : {".jpg", "tn.jpg", ".html"})
+            names.insert("Lesson" + std::to_string(i) + suffix);
+    }
+    return names;
+}
+
+// Checks in one walk that the folder holds the items named and nothing else. A plain name stands
+// for a regular file, a name with "/" at its end for a folder; "?" marks anything else found.
+void ExpectItems(const fs::path& folder, std::set<std::string> missing) {
+    SCOPED_TRACE(folder.string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) name += entry.is_directory() ? "/" : "?";
+        if (missing.erase(name) == 0) ADD_FAILURE() << "unexpected item: " << name;
+    }
+    for (const std::string& name : missing) ADD_FAILURE() << "missing item: " << name;
+}
+
+// A shell command that runs from its construction on, so that several can run side by side.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& line) : mOut(::popen(line.c_str(), "r")) {}
+    ~ShellCommand() { Finish(); }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Waits for the command to end and answers its status, 0 for success; -1 when it could not be
+    // started or has been waited for already.
+    int Finish() {
+        if (mOut == nullptr) return -1;
+        char part[256];
+        while (const size_t count = std::fread(part, 1, sizeof part, mOut)) mOutput.append(part, count);
+        return ::pclose(std::exchange(mOut, nullptr));
+    }
+    // What the command printed; complete after Finish.
+    const std::string& Output() const { return mOutput; }
+
+private:
+    FILE* mOut;
+    std::string mOutput;
+};
+
 struct PublisherTest : ::testing::Test {
     PublisherTest() : mGraphics(std::vector<QByteArray>{"jpeg"}) {
         mSettings.baseName = "Lesson";
@@ -31,7 +82,8 @@
         mSettings.folder = mDest.Path();
     }
     bool Publish(int pageCount, bool pdf = false) {
-        mPages = Pages(pageCount);
+        // Equal counts give equal pages, so a further run of the same size takes those at hand.
+        if (mPages.size() != size_t(pageCount)) mPages = Pages(pageCount);
         CHtmlPublisher publisher(Pointers(mPages), mSettings, mGraphics, mHost);
         const bool done = pdf ? publisher.ExportPDF() : publisher.ExportHtml();
         // Taken here because the publisher ends with this function.
@@ -52,15 +104,8 @@
 TEST_F(PublisherTest, TwelvePagesMakeTheWholePublication) {
     ASSERT_TRUE(Publish(12));
     EXPECT_TRUE(mAlerts.mShown.empty());
-    std::vector<std::string> expected{"LessonTN.html"};
-    for (int i = 1; i <= 12; ++i) {
-        for (const char* suffix : {".jpg", "tn.jpg", ".html"})
-            expected.push_back("Lesson" + std::to_string(i) + suffix);
-    }
-    for (const std::string& name : expected) EXPECT_TRUE(fs::is_regular_file(mDest.Path() / "Lesson" / name)) << name;
-    // The count is 3 * 12 + 1 = 37. With the names checked above, an equal count means that
-    // nothing else was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDest.Path() / "Lesson"), {}), long(expected.size()));
+    // 3 * 12 + 1 = 37 files, and nothing else left in the folder.
+    ExpectItems(mDest.Path() / "Lesson", PublicationFiles(12));
     EXPECT_EQ(mDest.Contents("Lesson.html").find("Lesson/LessonTN.html") != std::string::npos, true);
     const QImage image(QString::fromStdString(mDest / "Lesson/Lesson3.jpg"));
     const QImage thumb(QString::fromStdString(mDest / "Lesson/Lesson3tn.jpg"));
@@ -96,12 +141,13 @@
     ASSERT_TRUE(Publish(1));
     // One question covers both the old folder and the old main page.
     EXPECT_EQ(mAlerts.mShown.size(), 1u);
-    // A run with one page wouldn't overwrite Lesson7.html, so only the cleaning can have removed
-    // it.
-    EXPECT_FALSE(fs::exists(mDest.Path() / "Lesson/Lesson7.html"));
+    // Lesson7.html must be gone. A run with one page wouldn't overwrite it, so only the cleaning
+    // can have removed it.
+    std::set<std::string> expected = PublicationFiles(1);
+    expected.insert({"Lesson notes.txt", "Summary.txt", "Lesson old/"});
+    ExpectItems(mDest.Path() / "Lesson", expected);
     EXPECT_EQ(mDest.Contents("Lesson/Lesson notes.txt"), "old");
     EXPECT_EQ(mDest.Contents("Lesson/Summary.txt"), "old");
-    EXPECT_TRUE(fs::is_directory(mDest.Path() / "Lesson/Lesson old"));
     EXPECT_NE(mDest.Contents("Lesson.html"), "old");
 }
 
@@ -210,17 +256,14 @@
     // The PDF is the only item in the destination: the page images went to a temporary folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(mDest.Path()), {}), 1);
     // qpdf reads the file independently of the code that wrote it; an exit status other than 0
-    // means errors or warnings.
-    const std::string check = "qpdf --check '" + mPDF.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-    const std::string pages = "qpdf --show-npages '" + mPDF.string() + "'";
-    FILE* out = ::popen(pages.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char count[16] = {0};
-    ASSERT_NE(std::fgets(count, sizeof count, out), nullptr);
-    ::pclose(out);
+    // means errors or warnings. Both commands only read the finished file, so they run side by
+    // side.
+    ShellCommand check("qpdf --check '" + mPDF.string() + "' >/dev/null 2>&1");
+    ShellCommand pages("qpdf --show-npages '" + mPDF.string() + "'");
+    EXPECT_EQ(check.Finish(), 0);
+    EXPECT_EQ(pages.Finish(), 0);
     // atoi stops at the line end that qpdf prints after the number.
-    EXPECT_EQ(std::atoi(count), 3);
+    EXPECT_EQ(std::atoi(pages.Output().c_str()), 3);
 }
 
 TEST_F(PublisherTest, CancellingTheProgressStopsTheRunSilently) {
